The allocation benchmark adds up heap allocations per function but does not print the sums. When row 4 is missed, the reader has to work out from single path lines which function is to blame, and whether it allocates once or on repeated calls. After the path lines, print one line per function with its calls, its allocations in the first round and in later rounds, and its worst path if it allocated. The network rows that resolve a name should also run their setup and have unexpected results marked. Existing rows, verdicts and exit codes stay as they are.

The counting loop keeps a map called per_function and adds n.allocations to it after every call. Neither that loop nor the verdict rows after it read the map again. The sum per function is therefore computed and then thrown away, although it is the first thing I want to know when row 4 says "missed".

Row 4 itself carries three figures: the largest count of one call, the total and the number of calls. None of them names a function. The path lines do, but they come one per call, and I would have to group and add them by hand.

The comment above the loop says that later rounds show whether a path allocates on its first call only or on every one. That is a useful distinction, because a buffer that is created once is a different fault from an allocation in every exchange. Today it can only be seen by comparing lines from different rounds, and no figure expresses it.

So each function needs a small record: its calls, its allocations in the first round, its allocations in the later rounds, the largest count of one call and the path of that call. The sum over the whole table needs the same fields, so a single Tally type can serve both the functions and the total.

The second loop, for resolver_cases, is a reduced copy of the first one. It skips setup, which its own comment admits, and it prints no mark when a result is unexpected, although it does count that result in unexpected. If I put the new bookkeeping into the first loop alone, the two would drift further apart. I prefer one function, run_table, which takes the table, the number of rounds and a flag saying whether the counts are judged.

The flag has to preserve the real differences between the two loops. Judged rows are listed in full in the first round, and afterwards only when a call allocated or gave an unexpected result. They use "##" for a quiet line, and they print backtraces when something was allocated. Resolver rows are printed in every round with "#" and have no backtraces, because their allocations belong to the system. I keep all of that, and the only new text in a resolver line is the "(unexpected)" mark.

Running setup for the resolver rows changes nothing at present. The comment in that loop says both rows have nothing to prepare. It does remove a trap, since a later row with a real setup would otherwise be measured without it.

One thing stands in the way of a shared function. The loop compares c.path with "line gone before the request" and then calls close_hung, which is a lambda inside main. The comment in that row warns that the two strings must be changed together. A function outside main cannot reach close_hung, and it should not have to know one particular row either. An optional cleanup member at the end of Case solves this: the row names close_hung itself, and run_table calls cleanup if there is one.

Putting cleanup last with a default of nullptr matters, because the rows that give five values then remain valid as they are. It runs after the line and the backtraces are printed, which is exactly where the string comparison stands now. It also runs when the result was unexpected, as today, so the port of the second hang-up is closed in either case.

The position of the counting calls must not shift. start_counting and stop_counting enclose only c.call(), while setup, the tallies, the check, the printing and cleanup stay outside. Looking up a function's Tally may grow a vector and build a string, and both would spoil the count if they happened between the two calls. I compare the names as std::string rather than as const char*, because two equal literals need not share an address.

Take a path of Vakor_Receive that allocates once per call, with nothing else allocating, over three rounds. At present row 4 shows 1 most and 3 in total, and per_function holds 3 without anyone seeing it. With the tallies, row 4 keeps those figures, and the Vakor_Receive line says allocations 3, first round 1, later rounds 2, followed by most 1 and the path. If the same path allocated only on its first call, the line would say 1, first round 1, later rounds 0.

With --quick there is a single round, so a later figure of 0 would suggest a check that was not made. The summary prints "-" there instead. A function without any allocation gets a "##" line, which stays in the log by the rule the path lines already follow, and it names no worst path. When two paths share the largest count, the first one to reach it is named, because the comparison is strict.

For the resolver rows, suppose the open returns -1033. The present line shows that number with no remark, and only the final message on stderr says that some call went wrong. The shared code prints "(unexpected)" right after the result, and the program still returns 1 because both outcomes feed unexpected. The call count of row 4n can now come from the tally instead of rounds * 2. It is still 6 in a full run and 2 with --quick, and it stays right if a row is added.

A check of this change should pin down a few points. The text and figures of rows 4 and 4n should be the same as before for the same counts, and the sum of first and later over the functions should equal the total in row 4. A deliberate malloc in one row's call should turn exactly that function's line into a "#" line and name that path. The output goes through scripts that presumably treat "#" and "##" lines only by their prefix, which still has to be confirmed there.

@@ -2,15 +2,17 @@
 // counting allocator of alloc_counter.cpp (operator new and delete, malloc and free and
 // their kin), counted on the calling thread only: the device threads allocate as they like.
 // Each path is checked to give its expected result, so that the count is of that path.
+// After the paths comes one line per function: its allocations in the first round and in the
+// later ones, and the path that allocated the most.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
-#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "VakorDLL.h"
 #include "alloc_counter.hpp"
@@ -23,16 +25,17 @@
 
 namespace {
 
-// One path to measure. main runs setup, then call alone between start_counting() and
-// stop_counting(), and hands the result to expect. The callables are built with the table, before
-// any counted call, and many share main's variables by reference, so a row can depend on what an
-// earlier row left behind.
+// One path to measure. run_table runs setup, then call alone between start_counting() and
+// stop_counting(), hands the result to expect and ends with cleanup, if the row has one. The
+// callables are built with the table, before any counted call, and many share main's variables by
+// reference, so a row can depend on what an earlier row left behind.
 struct Case {
     const char* function;
     const char* path;
     std::function<void()> setup;  // not counted
     std::function<std::int32_t()> call;
     std::function<bool(std::int32_t)> expect;
+    std::function<void()> cleanup = nullptr;  // not counted; most rows need none
 };
 
 // Copies v into the checker, so the expected code is fixed when the table is built, not when the
@@ -54,6 +57,87 @@
     r.trigger = sim::Trigger::Packet;
     r.chunks = {sim::Chunk{0, std::move(bytes)}};
     return r;
+}
+
+// What a number of counted calls came to: those of one function, or those of a whole table.
+struct Tally {
+    std::string function;
+    std::size_t calls = 0;
+    std::size_t first = 0;        // allocations in the first round
+    std::size_t later = 0;        // allocations in the rounds after it
+    std::size_t most = 0;         // the largest number of allocations in one call
+    const char* worst = nullptr;  // the path of that call; null while no call has allocated
+
+    std::size_t total() const { return first + later; }
+    void add(const char* path, int round, std::size_t allocations) {
+        ++calls;
+        (round == 0 ? first : later) += allocations;
+        if (allocations > most) {
+            most = allocations;
+            worst = path;
+        }
+    }
+};
+
+struct Outcome {
+    std::vector<Tally> functions;  // in the order in which the table first names them
+    Tally all;
+    std::size_t unexpected = 0;  // calls that did not give the expected result
+};
+
+// The tally of a function, added at the end when it is not there yet.
+Tally& tally_of(std::vector<Tally>& tallies, const std::string& function) {
+    for (Tally& t : tallies) {
+        if (t.function == function) return t;
+    }
+    return tallies.emplace_back(Tally{function});
+}
+
+// Runs a table of paths. Later rounds repeat the whole table in the same order, which shows
+// whether a path allocates on its first call only or on every one. The allocations of a table
+// that is not judged are only reported: every call is listed, without backtraces.
+Outcome run_table(const std::vector<Case>& cases, int rounds, bool judged) {
+    Outcome outcome;
+    for (int round = 0; round < rounds; ++round) {
+        for (const Case& c : cases) {
+            c.setup();
+            // Only the call lies between start and stop. Everything else here may allocate.
+            start_counting();
+            const std::int32_t r = c.call();
+            const AllocCount n = stop_counting();
+            outcome.all.add(c.path, round, n.allocations);
+            tally_of(outcome.functions, c.function).add(c.path, round, n.allocations);
+            const bool as_expected = c.expect(r);
+            if (!as_expected) ++outcome.unexpected;
+            // The first round lists every path. Later rounds of a judged table list only calls
+            // that allocated or gave an unexpected result.
+            const bool shown = !judged || n.allocations > 0 || !as_expected;
+            if (round == 0 || shown) {
+                // Lines of "##" stay in the program's log; "#" lines are shown under the table.
+                std::printf("%s %-24s %-32s result %6d%s  allocations %zu  frees %zu\n", shown ? "#" : "##",
+                            c.function, c.path, r, as_expected ? "" : " (unexpected)", n.allocations,
+                            n.frees);
+            }
+            // Has to come before the next start_counting(), which resets the number of kept
+            // backtraces.
+            if (judged && n.allocations > 0) print_alloc_sites();
+            if (c.cleanup) c.cleanup();
+        }
+    }
+    return outcome;
+}
+
+// One line per function, marked like the lines of the paths: "#" only if it allocated.
+void print_functions(const Outcome& outcome, int rounds) {
+    for (const Tally& t : outcome.functions) {
+        // A single round says nothing about repeated calls.
+        const std::string later = rounds > 1 ? std::to_string(t.later) : "-";
+        std::printf("%s %-24s %3zu calls  allocations %zu (first round %zu, later rounds %s)",
+                    t.total() > 0 ? "#" : "##", t.function.c_str(), t.calls, t.total(), t.first,
+                    later.c_str());
+        if (t.worst != nullptr) std::printf("  most %zu: %s", t.most, t.worst);
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -252,12 +336,11 @@
          equals(VAKOR_E_SEND)},
         {"Vakor_PassThroughCmd", "line gone before the request", hang_up_port,
          [&] {
-             // The run loop recognises this row by its path text and then calls close_hung, so the
-             // two strings must be changed together.
+             // No later row closes this port, so the row's own cleanup does.
              length = 4;
              return Vakor_PassThroughCmd(hung, &length, command, buffer);
          },
-         equals(VAKOR_E_SEND)},
+         equals(VAKOR_E_SEND), close_hung},
     };
 
     // Network ports (RFC 2217 through ser2net at a literal address): the same paths allocate
@@ -345,55 +428,13 @@
         return 1;
     }
 
-    std::size_t calls = 0, total = 0, most = 0, unexpected = 0;
-    std::map<std::string, std::size_t> per_function;
-    // Later rounds repeat the whole table in the same order, which shows whether a path allocates
-    // on its first call only or on every one.
-    for (int round = 0; round < rounds; ++round) {
-        for (const Case& c : cases) {
-            c.setup();
-            // Only the call lies between start and stop. Setup, the map update, the check and the
-            // printing may allocate, so they stay outside.
-            start_counting();
-            const std::int32_t r = c.call();
-            const AllocCount n = stop_counting();
-            ++calls;
-            total += n.allocations;
-            most = std::max(most, n.allocations);
-            per_function[c.function] += n.allocations;
-            const bool as_expected = c.expect(r);
-            if (!as_expected) ++unexpected;
-            // The first round lists every path. Later rounds list only calls that allocated or
-            // gave an unexpected result.
-            if (round == 0 || n.allocations > 0 || !as_expected) {
-                // Lines of "##" stay in the program's log; "#" lines are shown under the table.
-                std::printf("%s %-24s %-32s result %6d%s  allocations %zu  frees %zu\n",
-                            n.allocations > 0 || !as_expected ? "#" : "##", c.function, c.path, r,
-                            as_expected ? "" : " (unexpected)", n.allocations, n.frees);
-            }
-            // Has to come before the next start_counting(), which resets the number of kept
-            // backtraces.
-            if (n.allocations > 0) print_alloc_sites();
-            if (std::string(c.path) == "line gone before the request") close_hung();
-        }
-    }
+    const Outcome judged = run_table(cases, rounds, true);
+    print_functions(judged, rounds);
     // The resolver's own allocations, reported apart (they are the system's).
-    std::size_t resolver_total = 0;
-    for (int round = 0; round < rounds; ++round) {
-        // Setup is not run in this loop, since both rows have nothing to prepare. A new row with a
-        // real setup would need the call added here.
-        for (const Case& c : resolver_cases) {
-            start_counting();
-            const std::int32_t r = c.call();
-            const AllocCount n = stop_counting();
-            resolver_total += n.allocations;
-            // A failed open or close still makes the program return 1, although the allocations of
-            // these rows are only reported.
-            if (!c.expect(r)) ++unexpected;
-            std::printf("# %-24s %-32s result %6d  allocations %zu  frees %zu\n", c.function, c.path, r,
-                        n.allocations, n.frees);
-        }
-    }
+    const Outcome resolver = run_table(resolver_cases, rounds, false);
+    // A failed open or close of the resolver's rows still makes the program return 1, although
+    // their allocations are only reported.
+    const std::size_t unexpected = judged.unexpected + resolver.unexpected;
     // Kept set until here because each round opens COM50 and COM51 again by name.
     unsetenv("VAKOR_PORTS");
     Vakor_SetSerialPortPara(port, "Timeout", "2500");
@@ -405,15 +446,14 @@
         "4",
         "heap allocations per call, " + std::to_string(cases.size()) + " paths of the 8 functions x " +
             std::to_string(rounds),
-        std::to_string(most) + " most, " + std::to_string(total) + " in " + std::to_string(calls) + " calls",
-        "0", "-", "0", verdict(total == 0));
-    // The call count in this row is rounds * 2, as resolver_cases has two rows: 6 in a full run, 2
-    // with --quick. It changes if rows are added.
+        std::to_string(judged.all.most) + " most, " + std::to_string(judged.all.total()) + " in " +
+            std::to_string(judged.all.calls) + " calls",
+        "0", "-", "0", verdict(judged.all.total() == 0));
     if (!resolver_cases.empty()) {
         print_row("4n",
                   "heap allocations of a network open and close whose host is a name (the system's resolver)",
-                  std::to_string(resolver_total) + " in " + std::to_string(rounds * 2) + " calls", "-", "-",
-                  "(reported)", "-");
+                  std::to_string(resolver.all.total()) + " in " + std::to_string(resolver.all.calls) + " calls",
+                  "-", "-", "(reported)", "-");
     }
     if (unexpected > 0) {
         std::fprintf(stderr, "bench_alloc: %zu calls did not take the path they were meant to\n", unexpected);
